In the folder view, the user loses sight of what a command has just produced. After a rename, a new folder or a paste into the folder, the panel lists the folder again but does not select the result, so in a long folder the user has to search for it. The renamed entry, the new folder or the pasted files should be selected and scrolled into view. If the name for a new folder or playlist is already taken, the entry that has it should be selected. A refused or declined rename should leave the old entry selected.

on_name_edited handles the end of an in-place edit in three steps: it reads the typed text, hands it to create_folder, create_playlist or rename_entry according to m_name_edit_mode, and calls setup_folder_view. After that nothing looks at the name that was typed. command_paste is similar in the file view: it reads the folder again with setup_folder_view, clears m_clipboard and calls build_playlist. The paths that would identify the new files are dropped at the moment they become useful.

setup_folder_view is documented to keep the single selected entry. That works as long as the entry keeps its path, but a rename changes exactly that. For a new folder the selected row is a placeholder that disappears when the folder is read, so there is nothing to keep either. The need is therefore for the code that knows the resulting path to say which entry should be selected after the listing.

Take a folder with a.wav, b.wav and c.wav, where the user renames a.wav to "d". Today the file becomes d.wav, the folder is listed again, and the selected path, a.wav, is no longer there, so probably nothing is selected. With the new lines, on_name_edited works out the path ending in d.wav through renamed_path, and after setup_folder_view the row with that path is the only selected one and is scrolled into view.

I want one helper for this, select_entries, which takes a list and a set of paths. It collects the matching rows first and touches the selection only if there is at least one. If a paste is cancelled before anything arrives, the selection that setup_folder_view restored stays in place. The helper scrolls to the first matching row, because with several pasted files only one position can be guaranteed, and the top of the group is the natural one.

Paths have to be compared in a normalised form, since the typed name, the folder and the listing may differ in case or in a separator. path_equal would do for one pair, but a paste of many files into a large folder would normalise the same strings again for each pair. I put the wanted paths through normalize_path once, keep them in a std::set, and look each row up in it. That needs the set header, and I include vector as well because the helpers use it directly.

ControlListFiles has a select_path of its own, and the panel has one too. Both take a single path, so neither covers a paste of several files. The panel's version also deals with showing the file's folder, which is already shown here. A single helper for one path and for many keeps the three commands consistent.

A rename can also end without a rename: the name is refused, it is unchanged, or the user declines to overwrite. If b.wav exists and the user types "b" for a.wav and then declines, the path ending in b.wav exists, but it is not the result of this edit. Selecting it would be misleading. So I note the old path before rename_entry runs and follow the new path only if the old one no longer exists. In the other cases setup_folder_view keeps the old entry by itself.

The old path comes from current_path(), which gives the path of the only selected row, and the branch already requires a selection of one. This also covers a user who has moved the selection to another row before the edit ends. The selected entry then still exists after the rename, no new path is set, and that selection stays where the user put it.

For a new folder I set the path whenever the name is valid, including when create_folder has failed. The usual reason for a failure with a valid name is that the name is already taken, and then selecting the entry that has it shows the user what is in the way. The validity test matters here because normalisation is lenient: "a/" is refused as a name, yet its normalised path would match an existing folder "a". If nothing with that path is listed, the helper does nothing.

A new playlist is slightly different, because success opens it and leaves the folder view. I therefore look at m_playlist_view after create_playlist returns. If it is still false, the playlist was not opened, for instance because the user declined to replace an existing one, and the entry with that name and the m3u extension is selected if it is listed. If the playlist is open, there is nothing to select in the folder list and the path stays empty.

For a paste, the resulting paths are the shown folder joined with the file name of each clipboard path, and they have to be computed before m_clipboard is cleared. "\Music\a.wav" pasted into "\Books" gives "\Books\a.wav". If the user chooses to keep an existing file of the same name, that file is selected too. I accept this, as it is the file that now answers to the pasted name. The selection is made after build_playlist, so it cannot influence what that call hands over. In the playlist view the vector stays empty and the call has no effect.

One consequence needs care. The Rename command reads the row and its name first, and start_name_edit then ends any edit that is still running, which lists the folder again. Suppose the edit of a.wav in row 0 holds "d" and Rename is run again. The rename sorts d.wav into row 2, but the new edit opens in row 0, which is now b.wav, with the text "a". So far the lost selection probably makes accepting that edit harmless, because on_name_edited requires one selected row. Once d.wav is selected, the same sequence would rename b.wav to a.wav.

So the Rename branch has to end the running edit before it takes the row. It then checks the view and the selection again instead of relying on `one`, which was computed before that edit ended. In the example the second edit opens in row 2 with the text "d", which is what the user means. If the running edit was for a new playlist, its end may have switched to the playlist view, and the repeated check then starts no edit in the hidden list. I end the edit only when `one` holds, so Rename in other situations leaves a running edit alone as before.

Tests should pin down the selection after each outcome. A rename to a name that sorts elsewhere should select exactly the new path, while a declined overwrite and a refused name should keep the old one. A new folder should be the only selected entry, and a new folder with a taken name should select the existing entry. A paste of two files should select both and no others. A second Rename during a running edit should open on the renamed entry and leave its neighbours untouched. It still has to be checked how the panel reacts to the selection notifications that a large paste causes, since each selected row probably sends one.

@@ -18,6 +18,8 @@
 #include "win/kernel.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,39 @@
     // All 9999 names are taken. The edit then opens with an empty text, which is_valid_file_name
     // refuses if it is accepted unchanged.
     return std::u16string();
+}
+
+// Where the files and folders of a clipboard are once they have been pasted into the folder:
+// "\Music\a.wav" pasted into "\Books" gives "\Books\a.wav".
+std::vector<std::u16string> pasted_paths(
+    const std::vector<std::u16string>& clipboard, const std::u16string& folder)
+{
+    std::vector<std::u16string> paths;
+    paths.reserve(clipboard.size());
+    for (const std::u16string& path : clipboard)
+        paths.push_back(combine_path(folder, path_file_name(path)));
+    return paths;
+}
+
+// Makes the entries with these paths the list's selection and scrolls to the first of them. A path
+// that the list does not show is passed over; if it shows none of them, the selection stays as it
+// is.
+void select_entries(ControlListFiles& list, const std::vector<std::u16string>& paths)
+{
+    // Normalised once here, so that a large paste does not compare every row with every path.
+    std::set<std::u16string> wanted;
+    for (const std::u16string& path : paths)
+        wanted.insert(normalize_path(path));
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < list.row_count(); ++row)
+        if (wanted.count(normalize_path(list.entries()[size_t(row)].entry.path)) != 0)
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    list.clear();
+    for (const int32_t row : rows)
+        list.select(row, true);
+    list.ensure_row_visible(rows.front());
 }
 
 } // namespace
@@ -88,8 +123,13 @@
     } else if (name == u"Delete") {
         command_delete();
     } else if (name == u"Rename") {
-        if (one) {
-            // The set has exactly one element when `one` is true, so begin() can be dereferenced.
+        // A running edit ends before the row is taken: its end reads the folder again and selects
+        // the entry under its new name, which may stand in another row.
+        if (one && m_files->is_editing())
+            m_files->end_inplace_edit(true);
+        // Tested again, because `one` was computed before that edit ended.
+        if (!m_playlist_view && m_files->selection().size() == 1) {
+            // The set has exactly one element here, so begin() can be dereferenced.
             const int32_t row = *m_files->selection().begin();
             start_name_edit(row, path_name_only(m_files->entries()[size_t(row)].entry.path), 0);
             notify_state();
@@ -188,6 +228,8 @@
 void PanelFileExplorer::command_paste()
 {
     m_clipboard_folder.clear();
+    // The paths to select in the folder afterwards; stays empty in the playlist view.
+    std::vector<std::u16string> pasted;
     if (m_playlist_view) {
         // m_clipboard_operation plays no part here, so files that were cut are added and stay in
         // their folder. The clipboard is kept and can be pasted again.
@@ -209,9 +251,12 @@
         // The operation's result is not looked at. One that stopped half way may already have
         // changed the folder, so the list is read again in either case.
         setup_folder_view();
+        pasted = pasted_paths(m_clipboard, current_folder());
         m_clipboard.clear();
     }
     build_playlist(false);
+    // Done last, so that the new selection has no influence on what build_playlist hands over.
+    select_entries(*m_files, pasted);
 }
 
 // In the playlist view only the entries go and their files stay on the disk, without a question.
@@ -378,18 +423,36 @@
 {
     if (sender != m_files.get())
         return;
+    // The path to select once the folder has been read again; empty when there is none.
+    std::u16string result;
     if (end.accepted) {
         const std::u16string text = m_files->name_editor().text();
-        if (m_name_edit_mode == 1)
+        const bool valid = is_valid_file_name(text);
+        if (m_name_edit_mode == 1) {
             create_folder(text);
-        else if (m_name_edit_mode == 2)
+            // Set after a failure too: if the name was taken, the entry that has it is selected.
+            if (valid)
+                result = combine_path(current_folder(), text);
+        } else if (m_name_edit_mode == 2) {
             create_playlist(text);
-        else if (m_name_edit_mode == 0 && m_files->selection().size() == 1)
+            // A new playlist is open by now. If the folder is still shown, the playlist that
+            // already has the name is selected instead.
+            if (valid && !m_playlist_view)
+                result = combine_path(current_folder(), text) + u".m3u";
+        } else if (m_name_edit_mode == 0 && m_files->selection().size() == 1) {
+            const std::u16string old_path = m_files->current_path();
             rename_entry(end.row, text);
+            // The old path still exists if the name was refused, unchanged or declined, and
+            // setup_folder_view then keeps that entry selected.
+            if (!FileInfo(old_path).exists())
+                result = renamed_path(old_path, text);
+        }
     }
     // Runs for a cancelled edit too, which is how the placeholder row of a folder or playlist that
     // was never made disappears.
     setup_folder_view();
+    if (!result.empty())
+        select_entries(*m_files, { result });
 }
 
 void PanelFileExplorer::create_folder(const std::u16string& name)
